The HSB slot tests follow a failed allocation only up to the error. Nothing checks that the same instance works again once memory returns, so an effect that stays broken after one failure would pass. The display name, set name and help text slots also have documented behaviour without memory that is not tested here, and the repeated parameter table request runs only with memory available. Please cover the three text slots without memory and afterwards, the kept table being answered without memory, and the parameter slots recovering after their failures.

The table failure test ends at the failure itself. Its last checks confirm that SetParams answers kErrOutOfMemory, that it still asks for a redraw, and that NeedsFrame is 0 because nothing was applied. An effect that recorded the failure and refused every later call would satisfy all of that. A host that runs short of memory once and then recovers needs the instance to recover too, so the test has to continue past the error.

The interface contract is precise about the text slots. GetDisplayName and GetSetName copy their text into the services' memory, and on kErrOutOfMemory they leave the output untouched. GetHelpText always answers 0 and gives no text when it has none. These slots therefore behave differently under the same shortage, and a check that treated them alike would be wrong for one of them.

The repeated table request has a smaller gap. The present lines compare the second pointer and count with the first, under a comment saying that the table is built once and kept. That comparison succeeds even if the second call takes a scratch block from the allocator before answering the kept table. Making the call while the allocator gives nothing turns the comment into something the test really checks.

The allocator already offers both tools I need. FailAllocation(1) fails exactly the next request, which suits a test about one failed build. FailAll(true) fails every request until it is switched off, which suits a claim that a call works with no memory at all, or that a text cannot be delivered however many blocks the slot asks for. I use FailAll for the new shortages, because counting allocations would tie the help check to how the module loads its text.

FailAll has to be switched off again, and an ASSERT_EQ can leave the test body early. I therefore put the switch in a small scoped class, NoMemory, whose constructor turns the failures on and whose destructor turns them off. It takes the allocator by reference and cannot be copied, so two objects cannot both claim to end the same shortage. A pair of plain calls would be shorter, but it would leave the allocator failing whenever a fatal check returned between them.

For the names, the pointer I pass in refers to a local buffer and not to null. Suppose the slot answers kErrOutOfMemory but sets its output to null: a variable that started as null would look untouched, while one that started at the buffer shows the change. The help pointer starts as null, since the contract promises no text there, and the call must still answer kOk. After the scope closes, the same instance must answer "HSB", "Tessera Set 1" and a help text containing "#hsb".

For the table, take an effect that remembers its first failed build. Under the present lines, SetParams with [#hueShift: 90] gives kErrOutOfMemory and redraw 1, NeedsFrame gives 0, and the test passes. Under the new lines, a second SetParams with the same list must give kOk and redraw 1, and that effect fails there. A correct effect builds the table on the retry and goes on to GetParamTable.

A successful error code alone would not show that the recovered table is complete. I compare it with the table of a fresh HSB instance, entry by entry, on symbol, id and type. The symbols come from the same host, which interns names, so equal names give equal symbols and no lookup is needed. I also require the count to be above 0, because two empty tables would otherwise agree. The two table pointers must differ, since the contract says that each instance owns its table.

I leave NeedsFrame out of the recovery checks. The value 0 after the failure is explained by nothing having been applied, but the value after a successful static change depends on rules that I would have to check elsewhere. The redraw flag is safer, because the contract says SetParams always sets it. The state-change flag is left out for the same reason as NeedsFrame.

No ownership work is needed in the new checks. A failed name call hands over nothing to free, and the host's own string helpers are used for the successful reads, so they presumably return those blocks. The fixture checks for leaks after each test, which would also catch a block left over from a failed attempt. The opening comment has to mention the behaviour without memory, because that is now part of what the file covers. The module itself needs no change: these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // HSB's class row, registry entry, descriptive slots, parameter table and the slots it
-// answers without doing anything, through the entry points.
+// answers without doing anything, and what its text and table slots answer without memory and
+// once memory is back, through the entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 using HsbSlotsTest = ModuleTest;
+
+// While one lives, the allocator gives no memory at all. The destructor ends the shortage, so a
+// fatal check that leaves the scope early ends it too.
+class NoMemory {
+ public:
+  explicit NoMemory(host::CountingAllocator& allocator) : allocator_(allocator) { allocator_.FailAll(true); }
+  NoMemory(const NoMemory&) = delete;
+  NoMemory& operator=(const NoMemory&) = delete;
+  ~NoMemory() { allocator_.FailAll(false); }
+
+ private:
+  host::CountingAllocator& allocator_;
+};
 
 // The two pointers start null and the size at 0, so the checks show that the call filled in all
 // three.
@@ -93,6 +107,30 @@
   EXPECT_NE(help.find('\r'), std::string::npos);
 }
 
+// The name slots report the shortage and leave the caller's pointer alone. The help slot always
+// answers success, so a missing text is its only sign.
+TEST_F(HsbSlotsTest, TextSlotsWithoutMemoryRecoverOnceItIsBack) {
+  auto& hsb = Make("hsb");
+  {
+    const NoMemory noMemory(host.ServicesAllocator());
+    // Not null, so that a slot clearing its output would be noticed.
+    char untouched[] = "untouched";
+    char* text = &untouched[0];
+    EXPECT_EQ(hsb.Ops().GetDisplayName(hsb.Interface(), &text, host.Services()), kErrOutOfMemory);
+    EXPECT_EQ(text, &untouched[0]);
+    EXPECT_EQ(hsb.Ops().GetSetName(hsb.Interface(), &text, host.Services()), kErrOutOfMemory);
+    EXPECT_EQ(text, &untouched[0]);
+    char* help = nullptr;
+    EXPECT_EQ(hsb.Ops().GetHelpText(hsb.Interface(), &help, host.Services()), kOk);
+    EXPECT_EQ(help, nullptr);
+  }
+  EXPECT_EQ(hsb.DisplayName(), "HSB");
+  EXPECT_EQ(hsb.SetName(), "Tessera Set 1");
+  bool present = false;
+  EXPECT_NE(hsb.HelpText(&present).find("#hsb"), std::string::npos);
+  EXPECT_TRUE(present);
+}
+
 // The rows are compared by position, so reordering the effect's table fails here even when names,
 // ids and types all stay the same.
 TEST_F(HsbSlotsTest, ParameterTableListsTheTwentyThreeRows) {
@@ -122,10 +160,13 @@
     EXPECT_EQ(table[i].id, rows[i].id);
     EXPECT_EQ(table[i].type, rows[i].type);
   }
-  // Built once and kept by the instance.
+  // Built once and kept by the instance, so the second call needs no memory.
   ParamEntry* again = nullptr;
   std::int32_t againCount = 0;
-  ASSERT_EQ(hsb.Ops().GetParamTable(hsb.Interface(), &again, &againCount, host.Services()), kOk);
+  {
+    const NoMemory noMemory(host.ServicesAllocator());
+    ASSERT_EQ(hsb.Ops().GetParamTable(hsb.Interface(), &again, &againCount, host.Services()), kOk);
+  }
   EXPECT_EQ(again, table);
   EXPECT_EQ(againCount, count);
 }
@@ -149,6 +190,26 @@
   EXPECT_EQ(flags.error, kErrOutOfMemory);
   EXPECT_EQ(flags.redraw, 1);
   EXPECT_EQ(hsb.NeedsFrame(), 0);  // nothing was applied
+
+  // With memory back, the same instance accepts the list and has a complete table, equal to that
+  // of an instance which never met a failure.
+  const host::CallFlags retried = hsb.SetParams(Lingo("[#hueShift: 90]"));
+  EXPECT_EQ(retried.error, kOk);
+  EXPECT_EQ(retried.redraw, 1);
+  ASSERT_EQ(hsb.Ops().GetParamTable(hsb.Interface(), &table, &count, host.Services()), kOk);
+  auto& fresh = Make("hsb");
+  ParamEntry* freshTable = nullptr;
+  std::int32_t freshCount = 0;
+  ASSERT_EQ(fresh.Ops().GetParamTable(fresh.Interface(), &freshTable, &freshCount, host.Services()), kOk);
+  EXPECT_NE(table, freshTable);  // each instance owns its table
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count, freshCount);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].symbol, freshTable[i].symbol);
+    EXPECT_EQ(table[i].id, freshTable[i].id);
+    EXPECT_EQ(table[i].type, freshTable[i].type);
+  }
 }
 
 // GetAngle is a function of other effects. Here it must be answered as unknown, with both flags
